When a release manifest is faulty, the updater's error often misdescribes the fault. A manifest with a url but no signature is said to have no url and signature, a numeric version is reported as no version, and a platforms list without this build's key does not say which keys it holds. Whoever publishes the manifest has to guess what to fix. Please have these errors say which key is missing or has the wrong type, which platforms exist, why a package url is refused and where the JSON breaks. Current wording should stay as the start of each message, and the same manifests should be accepted.

The manifest reader rejects bad input in the right places, but several of its messages merge different faults into one sentence. UpdateError's message is what the update loop writes after "updater: ", so that sentence is probably the main thing a publisher has to work from. A message that names the wrong fault sends that person to the wrong part of the manifest, and that is the need I want to meet.

The clearest case is read_package_entry. Its first check is !url.isString() || !signature.isString(), and both halves lead to "the release manifest has no url and signature " plus the place. If the url is fine and only the signature was forgotten, the message still denies that there is a url. If the signature is there as a number, the message reads as though it were absent.

The version check has the same problem in a smaller form. version_value.isString() is false both for a missing key and for a key of another type, so {"version": 2} is answered with "the release manifest has no version". The publisher looks at the manifest, sees a version, and has no hint that the missing quotes are the trouble. The notes check is more honest, since it says the notes are not text, but it does not say what they are.

The platforms lookup joins three situations: platforms is not an object, it has no key for the target, or that key holds something other than an object. The second is probably the one that happens most, because target names are easy to misspell. Take darwin-aarch64 as the target and a manifest whose only key is darwin-arm64. Today the message is "the release manifest has no entry for darwin-aarch64 in its platforms", which is true but leaves out the near miss that would explain it.

The common cause is that each check asks only whether a value has the wanted type and then drops what it learned. QJsonValue already knows the answer, because type() separates Undefined from Null and from the other kinds. I add a small helper, kind_of, which turns that type into words such as "missing", "null" or "a number". The checks for version, notes, package keys and platforms can then finish their sentences with the same vocabulary.

I keep the existing sentences as prefixes instead of writing new ones. Tests or log searches may look for parts of the current text, and a longer message with the same start still satisfies a search for that part. A comparison with the whole text would fail where detail is appended, so the existing tests have to be checked for that. A missing version keeps its exact message, because "has no version" is already correct there and needs no addition.

For the package keys I collect the faults in a QStringList and throw once, so an entry that lacks both keys names both. With 1.4.0 running, a top-level manifest with version 1.5.0, an https url and no signature gives "the release manifest has no url and signature at its top level" today. Afterwards the same text continues with ": signature is missing". If the url is null as well, it continues with ": url is null, signature is missing".

Collecting faults across the whole manifest is the larger alternative, and I decide against it. The reader works in stages and throws at the first one that fails, and the version comes before the notes and the package entry. Carrying on after a bad version would mean judging a package for a release that cannot be compared with the running one. Within one entry the two keys are independent, so naming both there costs nothing and leaves the order of stages alone.

The url check keeps its condition exactly as it is, and only the branch that throws gains a reason. I do not want to derive the decision from the reason text, because an address with an empty reason could then slip through. Inside the branch, an invalid QUrl is called not valid, a valid one without a scheme is said to have no scheme, and otherwise the scheme is named. An ftp address therefore ends in ": its scheme is ftp". I leave the address itself out of the message, since a download address can be long and the publisher has it at hand.

For platforms I move the lookup into its own function, platform_entry, which returns the entry object or throws. It tests the type of platforms first, so the lookup no longer relies on toObject() giving an empty object for a value of another type. In the darwin example, the message now continues with ": platforms holds darwin-arm64". An empty object gets ": platforms is empty", because a list of no keys would leave the sentence unfinished.

A platforms value that is null or a list still must not fall back to the top level. The isUndefined() test ahead of the lookup stays, so null reaches platform_entry and ends in ": platforms is null". The comment beside that test speaks of an error below it, and since the throw now sits in platform_entry, the comment has to say so. A key that is present but holds a text is reported as ": its value is a text", which separates it from an absent key.

The JSON failure needs just one more fact. QJsonParseError carries an offset next to its errorString(), and the present message drops it. Appending " at offset " and the number lets someone with a long manifest go straight to the spot. A valid document that is not an object keeps its message, because that text already says what is wrong.

Tests should pin the distinctions, not just that UpdateError is thrown. Useful cases are a missing signature beside a good url, a numeric version, notes given as a list, a relative package url, and platforms that is null, empty or holds only another key. A manifest with valid package keys should still return the same AvailableUpdate in both layouts. The callers need no change, since they pass the same arguments to read_release_manifest and it still throws the same exception type.

@@ -3,7 +3,8 @@
  * nothing newer. read_release_manifest goes through JSON, version, comparison with the running
  * version, notes and package entry in that order, and throws UpdateError at the first stage that
  * fails. read_package_entry serves both layouts, an entry under "platforms" or the manifest's own
- * top level. The signature is carried along as text and not checked here.
+ * top level. The signature is carried along as text and not checked here. Messages about a key of
+ * the wrong type say what the key holds, so that a publisher can tell it from a missing one.
  */
 #include "updater/release_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace updater {
@@ -19,18 +21,72 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// Words for what a key holds, to follow "is" in an error message.
+QString kind_of(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// Looks up the target's entry in "platforms". The failures share their first words and then say
+// what was found instead.
+QJsonObject platform_entry(const QJsonValue& platforms, const QString& target)
+{
+    const QString no_entry = "the release manifest has no entry for " + target + " in its platforms: ";
+    if (!platforms.isObject()) {
+        throw UpdateError(text(no_entry + "platforms is " + kind_of(platforms)));
+    }
+    const QJsonObject entries = platforms.toObject();
+    const QJsonValue entry = entries.value(target);
+    if (entry.isUndefined()) {
+        const QString offered = entries.isEmpty() ? QStringLiteral("platforms is empty")
+                                                  : "platforms holds " + entries.keys().join(QLatin1String(", "));
+        throw UpdateError(text(no_entry + offered));
+    }
+    if (!entry.isObject()) {
+        throw UpdateError(text(no_entry + "its value is " + kind_of(entry)));
+    }
+    return entry.toObject();
+}
+
 // Reads the package address and signature from one entry object.
 void read_package_entry(const QJsonObject& entry, const QString& where, AvailableUpdate& update)
 {
     const QJsonValue url = entry.value(QLatin1String("url"));
     const QJsonValue signature = entry.value(QLatin1String("signature"));
-    if (!url.isString() || !signature.isString()) {
-        throw UpdateError(text("the release manifest has no url and signature " + where));
+    QStringList faults;
+    if (!url.isString()) {
+        faults << "url is " + kind_of(url);
+    }
+    if (!signature.isString()) {
+        faults << "signature is " + kind_of(signature);
+    }
+    if (!faults.isEmpty()) {
+        throw UpdateError(text("the release manifest has no url and signature " + where + ": "
+                               + faults.join(QLatin1String(", "))));
     }
     update.package_url = QUrl(url.toString(), QUrl::StrictMode);
     const QString scheme = update.package_url.scheme();
     if (!update.package_url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        throw UpdateError(text("the release manifest's package url is not an http(s) address " + where));
+        QString fault = QStringLiteral("it is not a valid url");
+        if (update.package_url.isValid()) {
+            fault = scheme.isEmpty() ? QStringLiteral("it has no scheme") : "its scheme is " + scheme;
+        }
+        throw UpdateError(text("the release manifest's package url is not an http(s) address " + where + ": " + fault));
     }
     update.signature = signature.toString();
 }
@@ -64,7 +120,8 @@
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
-        throw UpdateError(text("the release manifest is not valid JSON: " + parse_error.errorString()));
+        throw UpdateError(text("the release manifest is not valid JSON: " + parse_error.errorString()
+                               + " at offset " + QString::number(parse_error.offset)));
     }
     if (!document.isObject()) {
         throw UpdateError("the release manifest is not a JSON object");
@@ -72,8 +129,11 @@
     const QJsonObject manifest = document.object();
 
     const QJsonValue version_value = manifest.value(QLatin1String("version"));
+    if (version_value.isUndefined()) {
+        throw UpdateError("the release manifest has no version");
+    }
     if (!version_value.isString()) {
-        throw UpdateError("the release manifest has no version");
+        throw UpdateError(text("the release manifest has no version text: version is " + kind_of(version_value)));
     }
     const QString version_text = version_value.toString();
     const auto version = parse_semantic_version(version_text.toStdString());
@@ -96,23 +156,17 @@
     if (notes.isString()) {
         update.notes = notes.toString();
     } else if (!notes.isUndefined() && !notes.isNull()) {
-        throw UpdateError("the release manifest's notes are not text");
+        throw UpdateError(text("the release manifest's notes are not text but " + kind_of(notes)));
     }
 
     // Undefined means the key is absent. A "platforms" that is null or a list does not fall back
-    // to the top level; it ends in the error below.
+    // to the top level; platform_entry throws for it.
     const QJsonValue platforms = manifest.value(QLatin1String("platforms"));
     if (platforms.isUndefined()) {
         read_package_entry(manifest, QStringLiteral("at its top level"), update);
         return update;
     }
-    // toObject() gives an empty object for a value of another type, so the lookup can run before
-    // the type is checked.
-    const QJsonValue entry = platforms.toObject().value(target);
-    if (!platforms.isObject() || !entry.isObject()) {
-        throw UpdateError(text("the release manifest has no entry for " + target + " in its platforms"));
-    }
-    read_package_entry(entry.toObject(), "for " + target, update);
+    read_package_entry(platform_entry(platforms, target), "for " + target, update);
     return update;
 }
 
